Answering a web view request in `serve` does redundant work. It checks whether a key is stored, then checks again, and finally has the asset looked up a third time by name in order to decompress it, even when the request names a stored asset exactly. The fallback order is hard to read because the same check is repeated on a variable that changes in between. Please simplify this so that an asset, once found, is not searched for again. The answers must stay the same: same bytes, same served path, same policy, same refusals.

`serve` works on a string called `key` and asks `find` about it twice, but it uses the returned pointer only as a yes or no. The pointer is thrown away, and `get(key)` then calls `find` again to obtain the same `StoredAsset`. So the function already holds the answer at the first successful check and still goes back to the name. The repetition also obscures the logic, because the two `if (!find(key))` lines look alike but ask about different values of `key`.

For `/assets/app.js`, assuming it is stored, the first check succeeds, the second check repeats it on the unchanged `key`, and `get` looks it up once more, which makes three lookups. If I keep the pointer, the first lookup is the only one. The result is the same in both cases: the path `/assets/app.js`, its body, and no policy, because the path does not end in `.html`.

For `/docs/`, with only `/docs/index.html` and the page stored, the present code misses on `/docs/`, builds `/docs/index.html`, confirms it, and has `get` find it again. With the pointer kept, there is one miss and one hit. A request for `/missing.js` still needs three lookups, for the path itself, for `/missing.js/index.html` and for `/index.html`, since each of them is a different question. The gain there is only clarity, and I should not claim more than that.

What stands in the way is that decompression lives inside `get`, which accepts only a path. I therefore move that part into a file-local `decompress` that takes a `StoredAsset`, and both `get` and `serve` call it. `get` keeps its own null check and its contract of answering only for exactly the given path. An overload of `get` that takes an asset would read just as well, but it would have to be declared in the class, and a private detail is no reason to touch the header. Caching the decompressed bodies would be the wrong answer, because the file states that nothing is cached and the header promises a fresh decompression on every call.

In `serve`, the fallback becomes a sequence on one `asset` pointer: the path itself, then the path with `page_path` appended, then `page_path` alone. Since `path` has no further use after the first miss, I can drop its final slash and append to it in place. Exactly one slash must go, as today, so `/docs//` still leads to `/docs//index.html`. Removing the last character is safe because `path` always starts with a slash at that point and so is never empty.

There are now two ways to end with no answer, and both must remain. Today a missing page is caught only indirectly, when `get` returns nothing for `page_path`. With the pointer, that case needs its own null check before the dereference. A stream that fails to decompress, or gives a different number of bytes than `size`, is still refused through the empty `body`. It must not fall through to the page, and it does not do so today either, because the fallback depends on whether an asset is stored and not on whether it can be read.

`ServedAsset` owns its path as a `std::string`, while `StoredAsset::path` is a view, so I copy it explicitly. The copy equals the old `key`, provided that `find` matches the path exactly, which the contract of `get` implies. The `.html` test and `script_hashes` can both use the view directly. The comment at the top of the file says that `get` decompresses the asset for `serve`, which would no longer be true, so it has to change too.

The tests already call `serve` with `/`, `/docs`, `/nowhere.js` and a script path, and their expectations should hold unchanged. The points worth pinning down are the served path for `/docs` and `/docs/`, an empty result when nothing is stored, and an empty result from both `get` and `serve` when the recorded size is wrong. The last one matters most, because it shows that the two functions share the same refusal.

@@ -1,6 +1,6 @@
 /*
- * Answers the web view's requests from brotli streams held in memory. `serve` turns the request
- * into a stored key, `get` decompresses that asset, and HTML answers also receive a policy
+ * Answers the web view's requests from brotli streams held in memory. `serve` finds the stored
+ * asset for the request, `decompress` unpacks it, and HTML answers also receive a policy
  * extended with the script hashes. Nothing is cached or changed after construction, so calls do
  * not depend on their order.
  */
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view page_path = "/index.html";
+
+// The bytes of a stored asset; none when its stream does not give exactly the recorded size.
+std::optional<std::string> decompress(const StoredAsset& asset) {
+  // The recorded size bounds the output: a stream that wants more, or gives less, is refused.
+  std::string out(asset.size, '\0');
+  // Passed in as the room available and set by the decoder to the number of bytes written, which
+  // is why it is compared with the size afterwards.
+  std::size_t decoded = out.size();
+  auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
+                                        reinterpret_cast<std::uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
+  return out;
+}
 
 // The policy with `sources` appended to its script-src directive; directives are separated by "; ".
 std::string add_script_sources(const std::string& policy, const std::vector<std::string>& sources) {
@@ -61,15 +74,7 @@
 std::optional<std::string> EmbeddedAssets::get(std::string_view path) const {
   const StoredAsset* asset = find(path);
   if (asset == nullptr) return std::nullopt;
-  // The recorded size bounds the output: a stream that wants more, or gives less, is refused.
-  std::string out(asset->size, '\0');
-  // Passed in as the room available and set by the decoder to the number of bytes written, which
-  // is why it is compared with the size afterwards.
-  std::size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &decoded,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
-  return out;
+  return decompress(*asset);
 }
 
 std::vector<std::string> EmbeddedAssets::script_hashes(std::string_view path) const {
@@ -86,19 +91,23 @@
   if (path.empty()) path = "index.html";
   if (!path.starts_with('/')) path.insert(0, "/");
 
-  std::string key = path;
-  // Dropping a final slash first lets "/docs" and "/docs/" both lead to "/docs/index.html", and
-  // "/" to "/index.html".
-  if (!find(key)) key = (path.ends_with('/') ? path.substr(0, path.size() - 1) : path) + std::string(page_path);
-  if (!find(key)) key = page_path;
+  const StoredAsset* asset = find(path);
+  if (asset == nullptr) {
+    // Dropping a final slash first lets "/docs" and "/docs/" both lead to "/docs/index.html", and
+    // "/" to "/index.html".
+    if (path.ends_with('/')) path.pop_back();
+    asset = find(path.append(page_path));
+  }
+  if (asset == nullptr) asset = find(page_path);
+  if (asset == nullptr) return std::nullopt;
 
-  auto body = get(key);
+  auto body = decompress(*asset);
   if (!body) return std::nullopt;
-  ServedAsset served{key, std::move(*body), std::nullopt};
-  // Judged by the key that answered, not by the request: an unknown "/missing.js" falls back to
+  ServedAsset served{std::string(asset->path), std::move(*body), std::nullopt};
+  // Judged by the asset that answered, not by the request: an unknown "/missing.js" falls back to
   // the page and so carries the page's policy.
-  if (key.ends_with(".html") && policy) {
-    served.content_security_policy = add_script_sources(*policy, script_hashes(key));
+  if (asset->path.ends_with(".html") && policy) {
+    served.content_security_policy = add_script_sources(*policy, script_hashes(asset->path));
   }
   return served;
 }
